The private conversations list gives a row to every entry in its data, including an entry that is not a private letter. Such a row has no conversation behind it: its cell is handed no letter, and tapping it does nothing, so the user sees a dead row among the real ones. The list should have rows for private letters only, in their present order, with no gap where another entry sits. What a row shows and the chat its tap opens must always be the same conversation. A list holding only letters must behave exactly as it does today.

The row count is `dataArray.size()`, which counts whatever is in the array. The other two table methods are stricter. `cell_for_row_at` casts `dataArray[index_path.row]` to `CommunityPrivateLetter` and passes the result on even when the cast gives null, and `did_select_row_at` makes the same cast and pushes a chat only when it succeeds. So the count promises a conversation for each entry, while the code that fills and opens rows already admits that an entry may not be one. The comments say as much: an item that is not a letter reaches the cell as null, and a tap on it does nothing.

Take `dataArray` holding letter A, an item of another class, and letter B. Today the table has three rows. Row 0 shows A, row 1 is filled from null and is probably blank, and row 2 shows B. A tap on row 1 returns without a push. What I want is two rows, with A at row 0 and B at row 1, and a tap on row 1 opening the chat for B.

Changing the count alone would be worse than leaving it. With a count of two and direct indexing still in place, row 1 would still be the foreign item and B would drop off the end of the list. The count, the cell and the tap therefore have to share one meaning of a row: row n is the n-th letter in `dataArray`, not its n-th entry. I express that with two small helpers in an anonymous namespace. `letterCount` counts the entries that cast to a letter, and `letterAtRow` walks the array and returns the letter at a given position among the letters, or null when there is none.

The other obvious way is to remove foreign entries from `dataArray` itself. I prefer not to, because the array belongs to the base list screen, which fills it from its load steps and may rely on its length when further pages arrive. Filtering there would mean overriding the data hooks for the local page, the first server page and the later pages, and each would have to get it right. Interpreting the array when the table asks leaves the stored data alone and covers every way an entry can get in.

The cost is a walk with casts for each count and each cell, instead of a direct index. The table asks for cells only for the rows on screen, and the list grows in pages of 20, so the walk stays short. Keeping a second, filtered array would avoid it, but that array would have to be refreshed every time `dataArray` changes, and one missed refresh would bring back the mismatch between rows and chats.

The edge cases follow from `letterAtRow`. A negative row never equals the running position, which starts at zero, so it gives null. A row at or past the number of letters also gives null. In `cell_for_row_at` null means the cell is not filled, which is how an out-of-range row is treated today, and in `did_select_row_at` null means no push. The explicit range checks therefore become redundant. An empty array gives zero rows, as before. An array with only foreign items now gives zero rows too; whether the base class then shows its empty-list tip probably depends on the items of the page, and that still has to be checked.

For an array made only of letters, nothing changes. With A and B, `letterCount` returns 2, the same as `size()`, and `letterAtRow` returns the entry that direct indexing returns. The comments that describe filling a cell from the matching entry need new wording, since a row and an array index can now differ.

A test should put a foreign item between two letters and expect two rows, the second letter's details in the cell at row 1, and a chat for that second letter after selecting row 1. Selecting row 2 in the same setup should push nothing, because it is now past the last letter. A foreign item in first place is worth a case as well, since every later row then shifts by one. A plain list of letters should keep its count, order and chats.

@@ -1,8 +1,8 @@
 /*
  * Shows the login user's private conversations from a paged server request and opens a chat screen
- * for the tapped row. The screen loads its first page itself when the view loads. Each cell is
- * filled from the matching entry of dataArray, cast to a private letter. A tap pushes a chat built
- * from that letter onto the navigation stack.
+ * for the tapped row. The screen loads its first page itself when the view loads. Row n stands for
+ * the n-th private letter in dataArray; entries of any other kind get no row. A tap pushes a chat
+ * built from the row's letter onto the navigation stack.
  */
 #include "community/messages/KXComPrivateLetterTableViewController.h"
 
@@ -14,6 +14,31 @@
 #include "platform/ui/TableView.h"
 #include "services/community/CommunityListRequests.h"
 #include "services/community/CommunityPrivateLetter.h"
+
+namespace {
+
+// How many of the items are private letters, which is the number of rows.
+int letterCount(const CommunityItems& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (std::dynamic_pointer_cast<CommunityPrivateLetter>(item))
+            ++count;
+    }
+    return count;
+}
+
+// The letter a row stands for, counting letters only; null when there is no such row.
+std::shared_ptr<CommunityPrivateLetter> letterAtRow(const CommunityItems& items, int row) {
+    int position = 0;
+    for (const auto& item : items) {
+        auto letter = std::dynamic_pointer_cast<CommunityPrivateLetter>(item);
+        if (letter && position++ == row)
+            return letter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KXComPrivateLetterTableViewController::view_did_load() {
     KXComRequestTableViewController::view_did_load();
@@ -35,7 +60,7 @@
 }
 
 int KXComPrivateLetterTableViewController::number_of_rows_in_section(lx::TableView&, int) {
-    return static_cast<int>(dataArray.size());
+    return letterCount(dataArray);
 }
 
 std::shared_ptr<lx::TableViewCell> KXComPrivateLetterTableViewController::cell_for_row_at(
@@ -51,22 +76,18 @@
             lx::Size(table.bounds().width(), kRowHeight));
         cell->set_selection_style(lx::TableViewCellSelectionStyle::None);
     }
-    // A row outside dataArray leaves the reused cell showing its old content; an item that is not
-    // a letter reaches the cell as null.
-    if (index_path.row >= 0 && index_path.row < static_cast<int>(dataArray.size()))
-        cell->reloadCellWithPrivateLetter(
-            std::dynamic_pointer_cast<CommunityPrivateLetter>(dataArray[index_path.row]));
+    // A row past the last letter leaves the reused cell showing its old content.
+    if (auto letter = letterAtRow(dataArray, index_path.row))
+        cell->reloadCellWithPrivateLetter(letter);
     return cell;
 }
 
 void KXComPrivateLetterTableViewController::did_select_row_at(lx::TableView&,
                                                               const lx::IndexPath& index_path) {
-    if (index_path.row < 0 || index_path.row >= static_cast<int>(dataArray.size()))
-        return;
-    auto letter = std::dynamic_pointer_cast<CommunityPrivateLetter>(dataArray[index_path.row]);
+    // Found the same way as for the cell, so the chat is the conversation the row shows.
+    auto letter = letterAtRow(dataArray, index_path.row);
     auto navigation = navigation_controller();
-    // The tap does nothing when the item is not a letter or the screen has no navigation
-    // controller.
+    // The tap does nothing when the row has no letter or the screen has no navigation controller.
     if (letter && navigation)
         navigation->push(KXComPrivateChatTableViewController::initWithPrivateLetter(letter), true);
 }
